Make it safe for a handler's captured objects to call back into TBEventManager while the manager releases that handler. Today, if such an object's destructor removes another registration during Update, that removal is lost and the entry stays marked for good. If it re-registers an event whose removal is still queued, Update goes on to read freed memory. The same calls are also unsafe while the manager itself is being destroyed. A removal requested at such a moment should take effect at the next Update, and a re-registration should be live with the handler it was given.

Releasing a handler is not a private matter of the manager. A TBEventHandler is a std::function, so Destory, which sets func to nullptr, also destroys whatever the handler captured. If the capture holds the last reference to some object, that object's destructor runs right there. Destructors in this program do call the manager: several owners call RemoveAllEvent(this) through SP(), apparently when they go away. So a call back into the manager in the middle of a release is an ordinary possibility.

Update is not ready for that. It walks m_removeList by index from the last position and calls held->Destory() inside the loop, while the remaining queued entries are still in both lists and m_removeList is still being read. After the loop it clears m_removeList and sets m_isRemoveDirty to false, whatever has happened in between.

Take a queue of [a, b], where releasing b destroys an object that calls RemoveEvent for a third registration c. Update starts at i = 1 and releases b, and the queue grows to [a, b, c]. The loop goes on to i = 0, handles a and ends, because c sits above the positions still to be visited. Then clear() drops c from the queue, although c is still marked isDirty and still sits in both lists. Deliveries skip a dirty entry, and a second RemoveEvent probably skips it too, to avoid queueing it twice, so c lingers until AddEvent happens to revive it.

The second case is worse. Take the same queue [a, b], but let the release of b call AddEvent with the tag and target of a. That entry is dirty, so AddEvent revives it and presumably takes it out of the queue, which leaves [b]. The loop reaches i = 0 and reads m_removeList[0], which is now b, and b was freed when held went out of scope at the end of the previous iteration. Looking up e->tag then reads freed memory. A nested Update call causes similar trouble, because the inner call empties the queue that the outer loop is still indexing.

The cause is the same in each case: foreign code runs while the manager's state is half changed. I therefore want Update to work in two steps. The first takes every queued entry out of its target list and its tag list, and moves the owning pointer into a local list called released. The second runs once the queue is cleared and the flag is reset, and only then releases the handlers. Nothing in the first step calls outside code, since it only moves pointers and erases empty target lists.

With the new order, the first example unlinks b and a, empties the queue and then releases b. The call for c appends to an empty queue and sets m_isRemoveDirty again, so after Update there is one pending removal, and the next Update applies it. In the second example a has already left both lists when AddEvent arrives, so AddEvent finds nothing to revive. It creates a new registration with the handler passed in, which is what a caller would expect once the old one is gone. The revival rule still holds for an entry whose removal has not yet been applied.

I considered smaller remedies. Swapping m_removeList into a local variable would save the removal of c, but a revival could then no longer take its entry out of the batch, and Update would free a registration that had just become live. Raising m_delivering during the loop would block a nested Update but would do nothing for the other two cases. Repeating Update until the queue is empty is not needed either, because the class already promises that a removal is applied at the next Update.

The destructor has the same weakness in another form. It is defaulted, so the members go in reverse order of declaration: m_removeList and m_tagMaps are already destroyed when m_targetMaps starts to free its entries. A captured object that calls RemoveAllEvent at that point searches a map that is being torn down and may append to a vector that no longer exists. Whether SP() still returns the instance at that moment depends on the director and would have to be checked, but a capture can also hold a direct pointer to the manager.

So I give the destructor a body that follows the same rule. It swaps the target map into a local variable, resets the tag table, the queue and the flag, and then releases the handlers. A call back then meets a valid, empty manager: a removal finds nothing to remove, and an event finds no list. Since a release may also register something new, the body repeats while m_targetMaps is not empty. The price is that a capture which registers another such handler on every release would keep the loop going forever. I accept that, because such code has no sensible outcome at teardown anyway.

Some details should stay as they are. Handlers are still released from the last queued to the first, because released is filled in the order of the loop and read forwards. The check on held stays, so released never contains a null pointer. I reserve space for released before anything is unlinked, so a failed allocation leaves both lists and the queue as they were. The cost is one extra allocation, and only in an Update that has pending removals, because the early return comes first.

The release loop itself is short, but both the destructor and Update need it, and its precondition matters more than its code. I put it in a small helper, ReleaseHandlers, next to SwapRemove, where the comment can state that the manager must no longer hold any of the entries passed in. The comment at the top of the file gets the same rule, because it already describes when an entry may leave the lists.

A test can capture a shared_ptr whose deleter calls the manager. For the removal case it should find pendingRemovals() equal to 1 after the first Update and 0 after the second, with c gone from tagListSize. For the re-registration case HasEvent should be true after Update, and the next delivery should call the new handler and not the old one. A third test should let a manager go out of scope while such a deleter calls RemoveAllEvent and AddEvent. The last two are most useful under an address sanitizer, because reading freed memory can otherwise pass unnoticed.

@@ -4,6 +4,10 @@
  * it and fixes its delivery position, so both lists must change together. Removal only sets
  * isDirty and queues the entry; Update later takes it out of both lists and frees it. Until then
  * deliveries skip it, and AddEvent can still revive it.
+ *
+ * Releasing a handler destroys what it captured, and such a destructor may call the manager again.
+ * Handlers are therefore released only when neither the lists nor the removal queue refer to their
+ * entries any more; a call made from there finds the manager in a consistent state.
  */
 #include "framework/events/TBEventManager.h"
 
@@ -26,10 +30,32 @@
   return removed;
 }
 
+// Releases the handlers of entries that were taken out of the manager, first to last. This may run
+// code that calls the manager, so its lists and its removal queue must not hold any of these
+// entries at this point, and `entries` must not be reachable through the manager.
+void ReleaseHandlers(const std::vector<std::unique_ptr<TBEventEntry>>& entries) {
+  for (const auto& e : entries) e->Destory();
+}
+
 }  // namespace
 
 TBEventManager::TBEventManager() = default;
-TBEventManager::~TBEventManager() = default;
+
+TBEventManager::~TBEventManager() {
+  // Handlers are released here, while all members still exist, and not by the destructor of
+  // m_targetMaps, which runs after the tag table and the removal queue are gone. The loop is for
+  // handlers whose release registers new ones.
+  while (!m_targetMaps.empty()) {
+    decltype(m_targetMaps) targets;
+    targets.swap(m_targetMaps);
+    // These hold plain pointers to the entries in `targets`.
+    m_tagMaps = TBEventTagTable();
+    m_removeList.clear();
+    m_isRemoveDirty = false;
+    // From here on a call from a captured object meets an empty manager.
+    for (const auto& [target, list] : targets) ReleaseHandlers(list);
+  }
+}
 
 // Dirty entries are found too, so callers must check isDirty themselves.
 TBEventEntry* TBEventManager::FindInTarget(const OwnedList& list, std::string_view tag) const {
@@ -104,6 +130,11 @@
 
 void TBEventManager::Update() {
   if (!m_isRemoveDirty || m_delivering > 0) return;
+  // Reserved up front, so that running out of memory leaves the lists and the queue untouched.
+  OwnedList released;
+  released.reserve(m_removeList.size());
+  // First step: take every queued entry out of both lists. No handler is released in this loop, so
+  // nothing can change the queue while it is being walked.
   for (size_t i = m_removeList.size(); i-- > 0;) {
     TBEventEntry* e = m_removeList[i];
     EntryList* tagList = m_tagMaps.Find(e->tag);
@@ -111,15 +142,20 @@
     auto targetIt = m_targetMaps.find(e->target);
     if (targetIt == m_targetMaps.end()) continue;
     OwnedList& own = targetIt->second;
-    // Holds the entry until the tag list has dropped its pointer as well.
+    // Keeps the entry and its handler alive; `released` takes it over below.
     std::unique_ptr<TBEventEntry> held = SwapRemove(own, e);
     SwapRemove(*tagList, e);
     // `own` refers into the erased node and must not be used after this.
     if (own.empty()) m_targetMaps.erase(targetIt);
-    if (held) held->Destory();
+    if (held) released.push_back(std::move(held));
   }
+  // The queue is finished before any handler goes, so a removal requested during the second step
+  // is queued anew and waits for the next Update.
   m_removeList.clear();
   m_isRemoveDirty = false;
+  // Second step: the handlers. An AddEvent made from here no longer finds the old entry and
+  // creates a new registration.
+  ReleaseHandlers(released);
 }
 
 size_t TBEventManager::liveCount() const {
